The texts of the panes, appearances, AI choices and guide steps are written by hand, away from where the enumerations are declared, and nothing compares the two. If cases are listed out of order, repeated or skipped, if a row has no text, or if two cases share one, the program still builds. The mistake then shows up only as a wrong entry in a picker or a value that reads back as another. Make such mistakes stop the build for all four enumerations. Every text, and the order in which cases are listed, stays as it is today.

Three tables, kPanes, kAppearances and kChoices, pair each enumeration case with its text. The enumerations themselves are declared in the header, so the two halves are kept in agreement only by whoever changes them. The compiler checks that each row has the right types and that there are not too many rows. It does not check that the rows are the right ones.

The order of the rows matters because enumAll returns the cases in table order. The settings model takes the index of the current appearance in allAppearances(), and the root model does the same with allPanes(). The header promises that each enumeration lists its cases in order, so a table that departs from the declaration breaks a documented promise without any complaint from the compiler.

Take kAppearances with the rows for light and dark swapped. Under the present code this compiles, allAppearances() returns system, dark, light, and Appearance::dark has index 1 instead of 2. With the check I have in mind, row 1 holds Appearance::dark while the case numbered 1 is Appearance::light, so the comparison is false and the build stops. With the rows as they stand today, all three positions agree and the program builds as before.

The array size is a second trap. If someone changes the size of kPanes from 3 to 4 and forgets the row, aggregate initialization fills it with Pane::chats, which has the value 0, and a null text pointer. Then allPanes() has four entries with chats in it twice, and enumFrom matches an empty string to that row, so paneFrom answers Pane::chats for a text that names no pane. Under the new check the size 4 disagrees with the 3 cases up to Pane::environment, and the missing text is rejected as well.

Repeated texts are the third mistake. enumFrom returns the first row whose text matches, so if two cases share a text, the later one can be written out but never read back. The store reads the pane, the appearance and the AI choice from saved preferences through these functions, so a user's choice would probably come back as a different one after a restart. For that reason I want the texts compared pairwise, and not only the cases.

All of this is known at compile time. The tables are already constexpr, EnumText is a plain aggregate with a const char16_t pointer, and std::u16string_view compares such texts in a constant expression. So I write three small constexpr predicates over a table and assert them with static_assert directly beneath each one. A unit test could catch the same mistakes, but only when it runs, and it would have to repeat the expected rows. A static_assert fails in the same build that introduces the mistake and points at the table concerned.

The predicates could live next to enumFrom in the shared header, since they are generic. I keep them local because casesInOrder assumes that the cases are numbered from 0 without gaps. That holds for the four enumerations here, none of which gives its cases explicit values, but it may not hold for every enumeration that uses EnumText. The comment on casesInOrder states the assumption, so nobody applies it to a differently numbered enumeration by accident.

GuideStep is the odd one out, because its texts sit in a switch inside text(GuideStep) and no table check can reach them. The header says that each step is recorded under its text once shown, so two steps with the same text would make one count as shown when only the other was. I therefore move the three texts into a table of their own and let text(GuideStep) use enumText, as the other three overloads do. The results do not change: GuideStep::joined gives "joined" before and after, and a value outside the enumeration still gives a null QString, because enumText falls through to an empty return.

That move has a price. A switch without a default lets many compilers warn about an unhandled case, and a table does not. The order check makes up for most of this, since a step inserted before GuideStep::joined shifts the numbering and breaks the assertion. A step declared after joined is not noticed until the table and the named last case are extended.

The same limit applies to the other three tables, because C++20 offers no standard way to count the cases of an enumeration. Naming the last case in each assertion is the most direct substitute. For AIChoice it works well, because the list ends in AIChoice::other, the catch-all, and a new assistant would naturally go in front of it. I prefer this to a sentinel case in each enumeration, which would change the header and show up in every switch over those types.

The order of the assertions needs a little care. textsDistinct builds a string view from each pointer, which is not allowed for a null pointer in a constant expression. I place textsPresent before it, so a missing text is first reported by the predicate whose name says what is wrong. The distinctness check then also fails to compile, which is harmless, because the build has to stop anyway. An empty text is refused along with a null one, since a case that matches the empty string would be just as misleading.

No runtime test is needed for the checks, because a successful build is the proof that the tables hold. What is worth pinning down in a test is the part that moves: text(GuideStep) should give "start", "created" and "joined" for its three steps, because recorded steps depend on those exact strings. The only new include is the standard string_view header, and no caller has to change.

@@ -8,22 +8,65 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <string_view>
 
 namespace ombrel {
 
 namespace {
+
+// The tables below are written by hand, away from the enumerations they
+// follow, so the compiler checks each of them with these three.
+
+// Whether row i holds the case numbered i, from the first case to `last`:
+// none skipped, listed twice or out of the declared order. Only for
+// enumerations that number their cases from 0 without gaps.
+template <class E, size_t N>
+constexpr bool casesInOrder(const std::array<EnumText<E>, N>& table, E last) {
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<E>(i))
+            return false;
+    return true;
+}
+
+// Whether every row has a text. A row that the array's size counts but
+// nobody wrote has a null one, which enumFrom would match to an empty text.
+template <class E, size_t N>
+constexpr bool textsPresent(const std::array<EnumText<E>, N>& table) {
+    for (const auto& entry : table)
+        if (!entry.text || std::u16string_view(entry.text).empty())
+            return false;
+    return true;
+}
+
+// Whether no two rows share a text: enumFrom would only ever find the first.
+template <class E, size_t N>
+constexpr bool textsDistinct(const std::array<EnumText<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(table[i].text) == std::u16string_view(table[j].text))
+                return false;
+    return true;
+}
 
 constexpr std::array<EnumText<Pane>, 3> kPanes{{
     {Pane::chats, u"Chats"},
     {Pane::parts, u"Parts"},
     {Pane::environment, u"Environment"},
 }};
+static_assert(casesInOrder(kPanes, Pane::environment));
+static_assert(textsPresent(kPanes));
+static_assert(textsDistinct(kPanes));
 
 constexpr std::array<EnumText<Appearance>, 3> kAppearances{{
     {Appearance::system, u"system"},
     {Appearance::light, u"light"},
     {Appearance::dark, u"dark"},
 }};
+static_assert(casesInOrder(kAppearances, Appearance::dark));
+static_assert(textsPresent(kAppearances));
+static_assert(textsDistinct(kAppearances));
 
 constexpr std::array<EnumText<AIChoice>, 7> kChoices{{
     {AIChoice::claudeCode, u"Claude Code"},
@@ -34,6 +77,19 @@
     {AIChoice::grok, u"Grok CLI"},
     {AIChoice::other, u"Another app"},
 }};
+static_assert(casesInOrder(kChoices, AIChoice::other));
+static_assert(textsPresent(kChoices));
+static_assert(textsDistinct(kChoices));
+
+// The steps already shown are recorded under these texts.
+constexpr std::array<EnumText<GuideStep>, 3> kGuideSteps{{
+    {GuideStep::start, u"start"},
+    {GuideStep::created, u"created"},
+    {GuideStep::joined, u"joined"},
+}};
+static_assert(casesInOrder(kGuideSteps, GuideStep::joined));
+static_assert(textsPresent(kGuideSteps));
+static_assert(textsDistinct(kGuideSteps));
 
 }  // namespace
 
@@ -72,15 +128,7 @@
 }
 
 QString text(GuideStep step) {
-    switch (step) {
-    case GuideStep::start:
-        return QStringLiteral("start");
-    case GuideStep::created:
-        return QStringLiteral("created");
-    case GuideStep::joined:
-        return QStringLiteral("joined");
-    }
-    return QString();
+    return enumText(kGuideSteps, step);
 }
 
 namespace {
